The signal-interrupted read retry is written out twice, once in StageUpdate's copy loop and once in LoadReleaseWatermark. The envelope and the release watermark are also each written by their own copy of the same sequence: write the bytes, check the status, flush the directory. On top of that, StageUpdate carries the whole artifact copy loop inline, which hides the order of its steps. Keep the retry and the write sequence in one place each, and make StageUpdate read as a short list of steps. Results, error codes and messages, and the order in which files are named, must stay as they are.

Two small pieces of logic stand twice in this code. The copy loop in StageUpdate and the read loop in LoadReleaseWatermark both call ::read and then continue when the result is negative and errno is EINTR. The envelope and the watermark both go through writeNamed with a lambda that only calls writeAll on a data pointer and a size, then check the status, and then return flushDir. Neither pair differs in anything but its arguments, so a correction to one side can easily miss the other.

The second problem is how StageUpdate reads. Its steps are simple: copy the artifact to the .deb name, tell growth apart from other failures, then write the envelope and flush. The first step is a sixteen-line statement with a loop inside a lambda inside a call, so the order that the envelope comment explains is hard to see. The loop needs two descriptors, two bounds and one flag, and nothing else from the function.

I start with the read. A helper, readSome, repeats ::read while it fails with EINTR and returns any other result unchanged, including 0 at end of file and a negative value for a real error. Both loops keep their own handling of those results. The copy treats a negative value as a failure, while LoadReleaseWatermark breaks out on anything that is not positive and leaves it to the later length comparison to refuse a short text.

A helper that fills a whole buffer would shorten LoadReleaseWatermark further, and I considered it. In the copy loop, however, it would change when the size comparison runs relative to a later read error. A source that has already delivered too many bytes could then fail on the next read before tooLong is set, and the caller would get the storage error instead of kUpdateVerifyFailed. That case is remote, but a refactor should not move it, so the helper stays at one successful read per call.

The copy loop becomes copyWhole, which takes the two descriptors, the expected size, maxBytes and a pointer to the flag. I keep both comparisons, total > size and total > maxBytes. The second is probably redundant, since the artifact's size should already have been held to the bound before the copy starts, but removing it is not needed for this purpose. The flag also stays, because the callback reports only a bool and the existing comment relies on the difference: growth maps to kUpdateVerifyFailed, and other copy failures keep writeNamed's storage error.

Making the callback return a Status instead of a bool would remove the flag. It would also mean that writeNamed has to decide between the callback's error and its own, and the callback would need to build a storage error text that it has no part in today. That is a larger change to the shared writer for the sake of one caller, so I leave the bool contract alone.

For the in-memory files I add writeBytesAndFlush, which takes the directory, the name and a string_view. It runs writeNamed, returns its failure if there is one, and otherwise returns flushDir for the same directory. The envelope is already a string_view and the encoded watermark is a std::string, so both pass without a copy. The .deb must not go through this helper, because it is streamed from a descriptor. It does not need a flush of its own either: the flush after the envelope covers the same directory, exactly as it does now.

Take an artifact whose checked size is 100000 bytes, with maxBytes above that. If it is unchanged, the total reaches 100000, the next read gives 0 and the copy succeeds, under the present lines and under copyWhole. If it has been cut to 70000 bytes, the comparison 70000 == 100000 is false, tooLong stays false and the caller gets the status held in copied. If it has grown to 100001 bytes, the total passes the size, tooLong is set, and the result is "the artifact grew while copied" with kUpdateVerifyFailed. All three outcomes are the same before and after.

Nothing changes for callers. The daemon tests the Status of StageUpdate and StoreReleaseWatermark, and both signatures and their failures stay as they are. The existing tests stage an artifact with its envelope and read a stored watermark back, so they run both users of writeBytesAndFlush and both users of readSome on the normal path.

What a test should pin down is that staging leaves both files with their exact contents, preferably with an artifact larger than the 65536-byte buffer so that copyWhole goes round more than once. A watermark that is stored and loaded again should compare equal. Growth during the copy and interrupted reads are hard to provoke reliably from outside the function, so for those I rely on comparing the conditions: readSome returns exactly when the old loops would have gone on past their continue.

@@ -48,6 +48,32 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// One ::read that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Copies in to out until in ends, and succeeds only when that took exactly size bytes. Sets
+// *tooLong when in holds more than size or maxBytes; any other failure leaves it alone.
+bool copyWhole(int in, int out, int64_t size, int64_t maxBytes, bool* tooLong) {
+  char buf[1 << 16];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t n = readSome(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return total == size;  // a file cut meanwhile is not the one checked
+    total += n;
+    if (total > size || total > maxBytes) {
+      *tooLong = true;
+      return false;
+    }
+    if (!writeAll(out, buf, size_t(n))) return false;
+  }
 }
 
 // Fills a fresh temporary file in dir with what `fill` writes, flushes it and
@@ -95,6 +121,14 @@
   return Ok();
 }
 
+// Writes bytes held in memory through writeNamed, then flushes dir, so that this name and any
+// given there before it persist.
+Status writeBytesAndFlush(const std::string& dir, const std::string& name, std::string_view bytes) {
+  Status st = writeNamed(dir, name, [&](int out) { return writeAll(out, bytes.data(), bytes.size()); });
+  if (!st) return st;
+  return flushDir(dir);
+}
+
 constexpr size_t kWatermarkMaxBytes = 4096;
 
 }  // namespace
@@ -134,31 +168,15 @@
   // Set only by the copy callback, so an artifact that grew maps to kUpdateVerifyFailed while
   // other copy failures keep writeNamed's storage error.
   bool tooLong = false;
-  Status copied = writeNamed(dir, id + ".deb", [&](int out) {
-    char buf[1 << 16];
-    int64_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return total == st.st_size;  // a file cut meanwhile is not the one checked
-      total += n;
-      if (total > st.st_size || total > maxBytes) {
-        tooLong = true;
-        return false;
-      }
-      if (!writeAll(out, buf, size_t(n))) return false;
-    }
-  });
+  Status copied = writeNamed(dir, id + ".deb",
+                             [&](int out) { return copyWhole(in.get(), out, st.st_size, maxBytes, &tooLong); });
   if (!copied) {
     if (tooLong) return Fail(Error::Wrap("the artifact grew while copied", Error::App(kUpdateVerifyFailed)));
     return copied;
   }
   // The envelope is named only after the artifact copy is complete, so an envelope present in dir
   // implies its .deb is already in place.
-  Status env = writeNamed(dir, id + ".envelope", [&](int out) { return writeAll(out, envelope.data(), envelope.size()); });
-  if (!env) return env;
-  return flushDir(dir);
+  return writeBytesAndFlush(dir, id + ".envelope", envelope);
 }
 
 Result<std::optional<Watermark>> LoadReleaseWatermark(const std::string& stateDir) {
@@ -178,8 +196,7 @@
   std::string text(size_t(st.st_size), '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd.get(), text.data() + got, text.size() - got);
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -196,10 +213,7 @@
   Result<std::string> text = EncodeJSON(watermark);
   if (!text) return Fail(storageError("cannot write the release watermark"));
   if (Status st = privateDir(stateDir); !st) return st;
-  Status st = writeNamed(stateDir, std::string(kReleaseWatermarkFile),
-                         [&](int out) { return writeAll(out, text->data(), text->size()); });
-  if (!st) return st;
-  return flushDir(stateDir);
+  return writeBytesAndFlush(stateDir, std::string(kReleaseWatermarkFile), *text);
 }
 
 }  // namespace kestrune
